Text whose accents arrive as separate combining marks, such as "e" followed by U+0301, is refused in guarded fields and the plain text editor, although Latin-1 has "é". Some applications and keyboard layouts deliver text this way, so ordinary Western European words are turned away.

Such text should be taken in its joined form when that form fits Latin-1, whether typed, committed by an input method, pasted or dropped, including a mark that follows a letter already there. Single characters with a canonical Latin-1 equivalent, like the angstrom sign, count too. Refusals should name the joined characters. Direct checks of a string must stay as strict as today.

The guards decide code unit by code unit. `charactersOutsideLatin1` accepts a text at once if every `QChar` is at most 0xFF, and the validator and the three `Latin1TextEdit` overrides rely on that function, directly or through `refuseOutsideLatin1`. That is the right question for bytes, but the wrong one for incoming text. "é" can arrive as U+00E9, or as "e" followed by U+0301. The two forms are canonically equivalent and look the same, yet only the first one passes.

So a user who enters "café" in its decomposed form is told about a stray accent and gets nothing, although every letter of the word has a Latin-1 byte. The same happens with U+212B, the angstrom sign, whose canonical equivalent is U+00C5. What is missing is a step that joins letters and marks before the guards judge the text. `QString::normalized` with `NormalizationForm_C` does exactly this, and `QString` is already in use here.

The obvious place for that step would be `charactersOutsideLatin1` or `refuseOutsideLatin1`, since every guard ends there. I decide against it. Both are public, and neither can hand a changed string back to its caller. `toBytes` converts with `toLatin1` and does not compose, so a caller that checks a decomposed string, gets no refusal and then converts it would write "?" for the accent. These two functions must therefore keep judging the string exactly as given. Composition belongs to the guards, because they control what actually ends up in the widget.

I also prefer canonical composition to the compatibility form. Form KC would turn "ﬁ" into "fi" and "™" into "TM", which replaces characters by others that the user did not enter. Form C only changes how the same character is encoded, and it leaves text that is already Latin-1 alone. That also means the guards can skip it for ordinary text, so I move the 0xFF scan into `holdsOnlyLatin1` and let each guard ask it first.

For line edits the interface already offers what I need. `validate` receives the field's whole text and the cursor position by reference, and `QLineEdit` takes over changed values when the result is not `Invalid`. The present signature leaves the position unnamed because nothing uses it. Once the text can become shorter, the position has to follow, otherwise it could point past the end. Composing `input.left(position)` and taking its length gives the new position.

Take a field holding "cafe" into which U+0301 is typed. `validate` gets five characters with the cursor at 5. Today `charactersOutsideLatin1` returns a non-empty list because of U+0301, a message is scheduled and the result is `Invalid`. With composition the text becomes "café", four characters with the cursor at 4, and the result is `Acceptable` with no message. A mark typed after an existing letter needs no extra work here, since the validator always sees the complete text.

The plain text editor is different, because each override sees only the incoming piece. If a keyboard layout sends U+0301 as its own key event, composing that one character achieves nothing: the "e" is already in the document. The editor therefore has to look at the character before the insertion point, and replace it together with the mark. `QInputMethodEvent` can express this directly, as a commit string may replace a range relative to the cursor. A replacement start of -1 and a length of 1 cover the letter, and the base class does the replacing.

This suggests one gate for the editor instead of three copies of the logic. `keyPressEvent` and `insertFromMimeData` can wrap text beyond Latin-1 in a commit and pass it to `inputMethodEvent`, which composes it and then inserts or refuses it. Text within Latin-1 keeps its present route to the base class in all three overrides. Leaving the insertion to the base class also means that I do not write my own handling for a read-only editor. A key that takes the commit route is still accepted afterwards, so it does not also reach the normal key handling or the parent.

The preceding letter needs some care. The base class removes a selection before it applies a commit, so the relevant character is the one before `selectionStart()`, not the one before the cursor's position. `characterAt` returns a null character outside the document and a paragraph separator at the start of a later line. Neither is a letter, so in both cases nothing is joined. If an input method already asks for a replacement range of its own, I keep that range and compose only its commit string.

Refusal stays all or nothing. With "x" before the cursor and U+0301 typed, form C has no joined character, so the mark is still refused and the "x" stays untouched, because the document is not changed before the decision. With "a" and U+0304 the result is U+0101, which Latin-1 lacks. The message then names "ā (U+0101)" instead of the bare mark. I consider that better, since a combining mark alone is hard to read in a message.

Mixed text becomes clearer too. Suppose "re", U+0301 and " €" are pasted into an empty editor. Today both U+0301 and U+20AC are listed as offending, although the accent is not the real obstacle. With composition the text is "ré €", the refusal names only the euro sign, and the editor still takes nothing. The validator's deferred message should use the same composed copy, so that fields and the editor agree.

One effect on line edits should be checked by hand. When a validator hands back a changed text, `QLineEdit` probably sets it as a whole, which may clear the field's undo history. That happens only for text that is refused today, so I accept it. A decomposed string set by the program through `setText` is probably composed in the same way, which also suits `toBytes`.

Tests should pin down the field going from "cafe" plus U+0301 to "café" with the cursor at 4 and no prompt. For the editor they should cover the same mark as a key event and as a commit, a decomposed paste, and a mark typed over a selection that follows a letter. They should also check that "x" plus U+0301 gives exactly one prompt and leaves the text alone. Finally, `refuseOutsideLatin1` called directly with "e" and U+0301 must still return true, because that strictness protects the conversion to bytes.

@@ -1,9 +1,12 @@
 /*
- * Keeps text beyond Latin-1 out of editing widgets at each way it can enter. A validator for line
- * edits and overrides of the plain text editor's key, input method and paste or drop paths all
- * pass the incoming text to refuseOutsideLatin1. That function lists the offending characters
- * through charactersOutsideLatin1 and shows one error message. The validator cannot prompt while
- * the field is mid-change, so it defers its message to the event loop.
+ * Keeps text beyond Latin-1 out of editing widgets at each way it can enter. A validator guards
+ * line edits. In the plain text editor, key, paste and drop text beyond Latin-1 is turned into an
+ * input method commit, so that inputMethodEvent alone decides about it. Both guards first join
+ * letters with the combining marks after them, as "e" and U+0301 make "é", and take the text if
+ * the joined form fits. Otherwise they pass that form to refuseOutsideLatin1, which lists the
+ * offending characters through charactersOutsideLatin1 and shows one error message. Those two
+ * functions judge a text as it stands, since toBytes does not join anything either. The validator
+ * cannot prompt while the field is mid-change, so it defers its message to the event loop.
  */
 #include "editor/Latin1.h"
 
@@ -14,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 
@@ -23,22 +28,51 @@
 
 namespace {
 
+bool holdsOnlyLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text in normalization form C: letters are joined with the marks after them where a joined
+// character exists. Latin-1 text comes back unchanged. The compatibility forms are avoided, as they
+// would swap characters for different ones.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The letter that a combining mark inserted at the cursor would land on, or empty when there is
+// none. An insertion replaces the selection, so the letter is the one before its start.
+QString letterBefore(const QTextCursor& cursor)
+{
+    // Outside the document this is a null character, between lines a separator: neither is a letter.
+    const QChar before = cursor.document()->characterAt(cursor.selectionStart() - 1);
+    return before.isLetter() ? QString(before) : QString();
+}
+
 class Latin1Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    // There is no Intermediate state: text holding such a character is Invalid, so the field keeps
-    // what it had before the change.
-    State validate(QString& input, int&) const override
+    // There is no Intermediate state: text that does not fit even when composed is Invalid, so the
+    // field keeps what it had before the change.
+    State validate(QString& input, int& position) const override
     {
-        if (charactersOutsideLatin1(input).isEmpty())
+        if (holdsOnlyLatin1(input))
             return Acceptable;
+        const QString taken = composed(input);
+        if (holdsOnlyLatin1(taken)) {
+            // The field takes both values back. Composing shortens the text before the cursor, so
+            // the cursor moves along.
+            position = int(composed(input.left(position)).size());
+            input = taken;
+            return Acceptable;
+        }
         // The field is in the middle of its change: the message waits until it is done,
         // and one attempt gives one message however often the field asks.
         if (!pending_) {
             pending_ = true;
-            // The init-capture copies the text, since `input` refers to the field's buffer, which
-            // has moved on by the time the timer fires.
-            QTimer::singleShot(0, this, [this, refused = input] {
+            // The init-capture copies the text, since `taken` is gone by the time the timer fires.
+            QTimer::singleShot(0, this, [this, refused = taken] {
                 pending_ = false;
                 refuseOutsideLatin1(refused);
             });
@@ -57,7 +91,7 @@
 QString charactersOutsideLatin1(const QString& text)
 {
     // The common case, a whole code page of plain text, costs one pass and no copy.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+    if (holdsOnlyLatin1(text))
         return {};
     // `seen` holds the code points already named, so "€a€" yields the euro once.
     QList<char32_t> seen;
@@ -106,9 +140,13 @@
 
 void Latin1TextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Keys without text give an empty string, which refuses nothing. Accepting a refused key keeps
-    // it from reaching the editor or its parent.
-    if (refuseOutsideLatin1(event->text())) {
+    // Keys without text give an empty string, which counts as Latin-1. Other text is committed or
+    // refused by inputMethodEvent. Accepting the key in both cases keeps it from reaching the
+    // editor's own key handling or its parent.
+    if (!holdsOnlyLatin1(event->text())) {
+        QInputMethodEvent commit;
+        commit.setCommitString(event->text());
+        inputMethodEvent(&commit);
         event->accept();
         return;
     }
@@ -117,18 +155,43 @@
 
 void Latin1TextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (refuseOutsideLatin1(event->commitString())) {
+    QString text = event->commitString();
+    if (holdsOnlyLatin1(text)) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // A mark that arrives on its own belongs to the letter already in the document, so the commit
+    // replaces that letter too. A range that the input method asks for itself is left as it is.
+    if (start == 0 && length == 0 && text.front().isMark()) {
+        const QString letter = letterBefore(textCursor());
+        length = int(letter.size());
+        start = -length;
+        text.prepend(letter);
+    }
+    text = composed(text);
+    // Nothing has touched the document yet, so a refusal leaves the letter in place.
+    if (refuseOutsideLatin1(text)) {
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    QInputMethodEvent commit(event->preeditString(), event->attributes());
+    commit.setCommitString(text, start, length);
+    QPlainTextEdit::inputMethodEvent(&commit);
+    event->setAccepted(commit.isAccepted());
 }
 
 void Latin1TextEdit::insertFromMimeData(const QMimeData* source)
 {
     // Only the text form is checked; a source without text goes straight to the base class.
-    if (source && source->hasText() && refuseOutsideLatin1(source->text()))
+    // Text beyond Latin-1 goes in as one commit, or is refused there.
+    if (source && source->hasText() && !holdsOnlyLatin1(source->text())) {
+        QInputMethodEvent commit;
+        commit.setCommitString(source->text());
+        inputMethodEvent(&commit);
         return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
